Date texts can show a different clock time from the one the rest of the chat code works with. stringFromDate passes ICU the id of the device's QTimeZone, but ICU may not know an id that Qt accepts, such as "UTC+08:00", and then formats in GMT. ICU may also hold another offset for the same zone and date. Day boundaries come from Qt, so a message can be grouped under one day and labelled with another.

Texts should always use Qt's offset for the date. Where ICU disagrees, zone-name fields may show a GMT offset. Other texts stay unchanged.

stringFromDate currently takes the id of deviceTimeZone(), passes that id to icu::TimeZone::createTimeZone and lets the formatter adopt the result. The comment beside that call argues that this is safe because the zone is always one that Qt accepts as valid. That argument covers only half of the matter, because the id is then read by ICU, which has its own list of zones and its own rules for them.

The failure is silent. createTimeZone does not report an error for an id it cannot read. It returns ICU's "unknown" zone, which behaves like GMT. The UErrorCode in stringFromDate belongs to the SimpleDateFormat constructor and is checked before the zone is made, so it cannot catch this. The formatter is then cached under the id Qt gave, and every later text with the same locale, zone and pattern is wrong in the same way.

"UTC+08:00" is a concrete case. Qt accepts it as a zone eight hours ahead of UTC. ICU's custom ids start with "GMT", so it does not recognise this one. A valid id is therefore enough to trigger the problem, without any mistake in the settings.

This matters because the text is only one of two consumers of the device zone. The date category code converts dates with toTimeZone(DateFormatter::deviceTimeZone()) and asks for startOfDay in the same zone, so Qt decides which day a message belongs to. If ICU then writes the time with another offset, the grouping and the label contradict each other. Since the day arithmetic is done by Qt, I treat Qt's offset as the authority and make ICU follow it.

Take the instant 2026-03-10 18:30 UTC with the device zone "UTC+08:00" and the pattern "yyyy-MM-dd HH:mm:ss". Under the present lines, ICU formats in GMT and the text is "2026-03-10 18:30:00". Qt places the same instant at 02:30 on 11 March, so the text has the wrong hour and the wrong day. Under the new lines, offsetFromUtc gives 28800 seconds, ICU's unknown zone gives 0, and the two disagree. fixedZoneId turns 28800 into "GMT+08:00", which ICU does read, and the text becomes "2026-03-11 02:30:00".

With "Asia/Shanghai" and the instant 2026-03-10 07:00 UTC, both libraries have an offset of eight hours. icuZoneIdAt returns the id it was given, the formatter key is the same string as before, and the text is "2026-03-10 15:00:00" under the present lines and under the new ones. The ordinary case therefore keeps its named zone, including the zone's own name if a pattern asks for it.

I considered checking only whether ICU knows the id, by comparing the result with the unknown zone. That would repair "UTC+08:00", but it would leave out a zone that both libraries know with different rules. Qt and ICU probably get their zone data from different places on many systems, so one can be updated before the other when a country changes its clock. Comparing the offsets for the actual date covers both situations with one condition, and it tests the very thing the reader of the text notices.

Another possibility is to give up ICU zones altogether, shift the timestamp by Qt's offset and always format in GMT. The clock digits would be right, but any pattern with a zone field would then claim GMT for every zone, and existing texts that are correct today would change. Rewriting "UTC+08:00" to "GMT+08:00" as a string is also tempting, but it handles one spelling only and does nothing for rules that differ.

The offset has to be worked out for each date, not once for each zone. A zone that ICU cannot read may still have daylight saving time in Qt, so its winter and summer dates need different fixed offsets. Because icuZoneIdAt returns the id that goes into the key, such a zone gets a separate formatter for each offset it uses, and a winter formatter can never serve a summer date. The key keeps its layout of locale, zone and pattern.

The comparison needs an ICU zone on every call, and creating one each time would work against the purpose of the cache. I therefore keep icu::TimeZone objects in a third hash beside the formatters, with the same limit and the same makeRoom call before an insert. Only the first use of an id, or its first use after the hash has been emptied, pays for createTimeZone. After that, the extra work for each text is an offsetFromUtc call, a hash lookup and a getOffset call, plus building a short id when the offsets differ.

The locking needs some care. icuZone and icuZoneIdAt touch the shared hash, so they run with the cache mutex held, and their comments say so. That is why the lock in stringFromDate is now taken before the key is built. The Qt side, meaning deviceTimeZone() and offsetFromUtc, stays outside the lock, so it does not extend the time other threads wait. For ownership I use setTimeZone instead of adoptTimeZone: the formatter makes its own copy, so emptying the zone hash cannot affect a formatter that is still cached.

There are a few edge cases in the fixed id. Negative offsets need the sign on the whole value, so fixedZoneId takes the absolute value first, and -12600 seconds gives "GMT-03:30". Old local mean times are not whole minutes, and ICU's custom id accepts seconds as a third part, so the seconds are written when they are not zero. If getOffset itself fails, the condition is false and the fixed offset is used, which still gives the right clock time.

One visible consequence remains where the two libraries disagree. A pattern with a zone-name field then prints a GMT offset instead of the name of a place, because the fixed zone has no other name. I think that is the honest text, since ICU either has no name for the zone or has rules that do not match the time shown. Patterns made only of date and time fields, such as "HH:mm", are unaffected by this.

A test should set the zone to "UTC+08:00" and expect "2026-03-11 02:30:00" for the instant above, then check that the date part equals what toTimeZone(deviceTimeZone()) gives. A negative offset with minutes, such as "UTC-03:30", covers the sign and the padding. "Asia/Shanghai" and "America/New_York" should keep their present texts, the latter on one date in winter and one in summer. Differing rules for a known zone depend on the installed data, so a test can only state the general property that the text matches Qt's local time.

@@ -1,9 +1,14 @@
 /*
  * Formats dates with ICU in a device locale and time zone that tests can replace. Both settings
  * sit in one mutex-guarded record and are read afresh on every call, so a change applies to the
- * next text. Skeleton-to-pattern results and ICU SimpleDateFormat objects are cached app-wide
- * under a second lock. Pattern keys combine locale and skeleton; formatter keys combine locale,
- * zone and pattern. Each cache is emptied whole once it holds 64 entries.
+ * next text. Skeleton-to-pattern results, ICU TimeZone objects and ICU SimpleDateFormat objects
+ * are cached app-wide under a second lock. Pattern keys combine locale and skeleton; formatter
+ * keys combine locale, zone and pattern. Each cache is emptied whole once it holds 64 entries.
+ *
+ * Qt decides which clock time a text shows: callers work out days with deviceTimeZone(), and the
+ * text has to agree with them. ICU has zone data of its own, so it may not know the zone's id or
+ * may hold another offset for the date. Such a date is formatted in an ICU zone fixed at Qt's
+ * offset.
  */
 #include "chat/DateFormatter.h"
 
@@ -48,6 +53,21 @@
 icu::Locale icuLocale(const QString &localeId)
 {
     return icu::Locale(localeId.toLatin1().constData());
+}
+
+// ICU's custom zone id for a fixed offset from UTC: 28800 seconds give "GMT+08:00" and -12600 give
+// "GMT-03:30".
+QString fixedZoneId(int offsetSeconds)
+{
+    const int distance = qAbs(offsetSeconds);
+    const int seconds = distance % 60;
+    const QLatin1Char zero('0');
+    QString id = offsetSeconds < 0 ? QStringLiteral("GMT-") : QStringLiteral("GMT+");
+    id += QStringLiteral("%1:%2").arg(distance / 3600, 2, 10, zero).arg(distance / 60 % 60, 2, 10, zero);
+    // Old local mean times are not whole minutes; ICU reads the seconds as a third part.
+    if (seconds != 0)
+        id += QStringLiteral(":%1").arg(seconds, 2, 10, zero);
+    return id;
 }
 
 // ICU's pattern generator and formatters load locale data when made: far too slow to make one
@@ -58,6 +78,7 @@
     static constexpr int kLimit = 64;
     QMutex mutex;
     QHash<QString, QString> patterns; // locale, skeleton
+    QHash<QString, std::shared_ptr<icu::TimeZone>> zones; // zone
     QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formats; // locale, zone, pattern
 
     template<typename Value>
@@ -74,6 +95,36 @@
 {
     static IcuCache cache;
     return cache;
+}
+
+// The ICU zone for an id, made on first use. For an id it cannot read, ICU gives its "unknown"
+// zone, which behaves like GMT. The caller holds the cache's lock.
+std::shared_ptr<icu::TimeZone> icuZone(const QString &zoneId)
+{
+    QHash<QString, std::shared_ptr<icu::TimeZone>> &zones = icuCache().zones;
+    std::shared_ptr<icu::TimeZone> zone = zones.value(zoneId);
+    if (!zone) {
+        zone.reset(icu::TimeZone::createTimeZone(toIcu(zoneId)));
+        IcuCache::makeRoom(zones);
+        zones.insert(zoneId, zone);
+    }
+    return zone;
+}
+
+// The id of an ICU zone that has the given offset from UTC at the given moment: zoneId itself where
+// ICU agrees on the offset, else a fixed-offset id. The caller holds the cache's lock.
+QString icuZoneIdAt(const QString &zoneId, int offsetSeconds, UDate moment)
+{
+    int32_t standard = 0;
+    int32_t daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // "false" says that the moment is in UTC, not in local time. Both parts are in milliseconds.
+    icuZone(zoneId)->getOffset(moment, false, standard, daylight, status);
+    if (U_SUCCESS(status) && standard + daylight == offsetSeconds * 1000)
+        return zoneId;
+    // The offset holds for this moment only: with daylight saving time, a summer date and a winter
+    // date of one zone get different ids.
+    return fixedZoneId(offsetSeconds);
 }
 } // namespace
 
@@ -161,11 +212,15 @@
     if (!date.isValid())
         return {};
     const QString localeId = deviceLocale();
-    const QByteArray zoneId = deviceTimeZone().id();
+    const QTimeZone timeZone = deviceTimeZone();
+    const int offsetSeconds = timeZone.offsetFromUtc(date);
+    // UDate counts milliseconds since the epoch, as toMSecsSinceEpoch does.
+    const UDate moment = UDate(date.toMSecsSinceEpoch());
+    QMutexLocker lock(&icuCache().mutex);
+    const QString zoneId = icuZoneIdAt(QString::fromLatin1(timeZone.id()), offsetSeconds, moment);
     // The zone is part of the key, so changing the device zone makes a new formatter instead of
-    // reusing one set to the old zone.
-    const QString key = localeId + QLatin1Char('\n') + QString::fromLatin1(zoneId) + QLatin1Char('\n') + m_pattern;
-    QMutexLocker lock(&icuCache().mutex);
+    // reusing one set to the old zone. A zone shown by fixed offsets has one formatter per offset.
+    const QString key = localeId + QLatin1Char('\n') + zoneId + QLatin1Char('\n') + m_pattern;
     QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> &formats = icuCache().formats;
     std::shared_ptr<icu::SimpleDateFormat> format = formats.value(key);
     if (!format) {
@@ -174,15 +229,13 @@
         format = std::make_shared<icu::SimpleDateFormat>(toIcu(m_pattern), icuLocale(localeId), status);
         if (U_FAILURE(status))
             return {};
-        // The formatter takes ownership of the zone; zoneId comes from deviceTimeZone(), which
-        // always returns a zone Qt accepts as valid.
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())));
+        // The formatter makes its own copy, so the cached zone can be dropped at any time.
+        format->setTimeZone(*icuZone(zoneId));
         IcuCache::makeRoom(formats);
         formats.insert(key, format);
     }
     icu::UnicodeString text;
-    // UDate counts milliseconds since the epoch, as toMSecsSinceEpoch does; formatting stays under
-    // the lock because a formatter must not serve two threads at once.
-    format->format(UDate(date.toMSecsSinceEpoch()), text);
+    // Formatting stays under the lock because a formatter must not serve two threads at once.
+    format->format(moment, text);
     return fromIcu(text);
 }
